The calendar page test for flow, fertile and predicted colours reads single days of November 2019, so a fertile window that starts or ends on a wrong day, or a gap inside the predicted days, still passes. No October cell is read either, although flow is recorded there, and nothing covers a predicted flow that crosses a month's end. We want the test to check the colour runs day by day, including both edges of the fertile window, the October flow, and a prediction that continues into December. Failures should name the date.

The colour test records two flows, 8 to 10 October and 1 to 3 November 2019, and then reads six November cells: 2, 10, 20, 25, 29 and 30. Its own comment states more than that, namely that the next start is predicted on 25 November and that the fertile window is 8 to 12 November. Of that window only day 10, the middle, is ever compared with kFertileDay.

The gap is easy to see with an example. If the program painted 9 to 11 November as fertile, day 10 would still match and day 20 would still be clear, so the present checks would pass. The same holds for a window that runs on to 15 November. The predicted run is better guarded, because 25, 29 and 30 are read, but a hole at 27 November would go unnoticed.

Once every day in a run is read, the first example fails at 8 November and at 12 November, and the second fails at 13 November, where kClearDay is expected. For a correct program the values are what the comment already promises: 1 and 2 flow, 4 to 7 clear, 8 to 12 fertile, 13 to 24 clear, 25 to 29 predicted, 30 clear. The six days read today all fall inside these ranges with the same expected colours, so no existing check is lost.

I could add single comparisons for days 7, 8, 12 and 13, which would pin the edges of the window but leave gaps inside the runs. A small fixture helper that takes a first date, a last day and a colour reads better, since each call is one run. A bare comparison in a loop would not tell which cell was wrong, so the helper adds the year, month and day to the failure message. It uses EXPECT_EQ, so one bad day does not hide the others.

3 November needs care. It is the last day clicked, so it is the selected day and wears the yellow frame. The present test does not read its cell colour, and I have no check to lean on for how a selected cell is filled. I leave it out of the ranges and say so in a comment; the frame checks that follow still look at that cell's top edge.

October is recorded with StatusRadio3 and November with StatusRadio2, yet only the November flow is read as a colour. The day record describes statuses 1 to 3 as menstruation, so the October days should wear kFlowDay as well. After the frame checks I page back once and read 8 to 10 October. Paging selects day 1 of the new month, which is outside that range. It has to come after the frame checks, because those depend on November being shown with day 3 selected. The save that follows is unaffected, because paging changes no record.

The remaining case is a prediction that crosses a month's end. In the present scenario the predicted days stop at 29 November, so the run always lies within the month being shown. A fault that cuts the run at the month's end, or loses it when the next month is displayed, cannot appear there.

For that I want a scenario whose expectations follow from the one already pinned, not from a guess about the cycle rules. Moving both flows four days later does this: 12 to 14 October and 5 to 7 November are still 24 days apart, with the same lengths and statuses. The predicted start moves from 25 to 29 November, and the five predicted days become 29 November to 3 December. A different cycle length would need assumptions about the averaging and the fertile rule that the present test does not establish.

In this second scenario I check that 28 November is clear and that 29 and 30 are predicted, then page forward and check that 2 and 3 December are predicted and 4 December is clear. 1 December is left out for the same reason as 3 November, since paging makes it the selected day. I stop at 4 December because a later fertile window may probably follow soon after, and nothing here fixes where it lies.

Both tests now click a run of days and press a status button for each, which the present test writes out as two loops. A second helper for that keeps four copies of the loop from appearing. It assumes that the month is already shown, so the paging stays explicit in the tests, and the existing test still moves to November with NextMonthButton. The summary at the top of the file should also say that the colours are read in runs.

@@ -2,7 +2,8 @@
  * Tests the main window's calendar page against the program's own layout table and date rules: the
  * start month and editor defaults, each control's class, place, text and parent page, the paging
  * limits at January 2000 and December 2078, the month menu, which clicks on the month image select
- * a day, and the colours of flow, fertile and predicted days. Each test starts the program with
+ * a day, and the colours of flow, fertile and predicted days, read in runs so that one which starts
+ * or ends on a wrong day is caught. Each test starts the program with
  * Start, acts through CalendarDriver, then reads either controls and screen pixels or the journal
  * file written by Save. Pixel positions follow a grid of 48-pixel cells below an 18-pixel header.
  */
@@ -32,6 +33,24 @@
         window_ = calendar_.WaitForMainWindow();
         EXPECT_NE(window_, nullptr);
         return CalendarDriver(window_);
+    }
+
+    // Gives every day from first to lastDay the status of that button; their month must be shown.
+    static void RecordStatus(const CalendarDriver& driver, CivilDate first, int lastDay,
+                             int statusButton) {
+        for (int day = first.day; day <= lastDay; ++day) {
+            driver.ClickDay(first.year, first.month, day);
+            driver.Click(statusButton);
+        }
+    }
+
+    // Expects the colour in every cell from first to lastDay; their month must be shown.
+    static void ExpectColor(const CalendarDriver& driver, CivilDate first, int lastDay,
+                            Color color) {
+        for (int day = first.day; day <= lastDay; ++day) {
+            EXPECT_EQ(driver.CellColor(first.year, first.month, day), color)
+                << first.year << '-' << first.month << '-' << day;
+        }
     }
 
     CalendarProcess calendar_;
@@ -142,28 +161,26 @@
     // Two menstruations 24 days apart: 8..10 October and 1..3 November 2019.
     driver.ShowMonth(2019, 10);
     // Status 3 on 8 to 10 October and status 2 on 1 to 3 November form the two recorded flows.
-    for (int day = 8; day <= 10; ++day) {
-        driver.ClickDay(2019, 10, day);
-        driver.Click(ids::StatusRadio3);
-    }
-    driver.Click(ids::NextMonthButton);
-    for (int day = 1; day <= 3; ++day) {
-        driver.ClickDay(2019, 11, day);
-        driver.Click(ids::StatusRadio2);
-    }
-    // Next start predicted on 25 November; its fertile window is 8..12 November.
-    EXPECT_EQ(driver.CellColor(2019, 11, 2), kFlowDay);
-    EXPECT_EQ(driver.CellColor(2019, 11, 10), kFertileDay);
-    EXPECT_EQ(driver.CellColor(2019, 11, 20), kClearDay);
-    EXPECT_EQ(driver.CellColor(2019, 11, 25), kPredictedDay);
-    EXPECT_EQ(driver.CellColor(2019, 11, 29), kPredictedDay);
-    EXPECT_EQ(driver.CellColor(2019, 11, 30), kClearDay);
+    RecordStatus(driver, {2019, 10, 8}, 10, ids::StatusRadio3);
+    driver.Click(ids::NextMonthButton);
+    RecordStatus(driver, {2019, 11, 1}, 3, ids::StatusRadio2);
+    // Next start predicted on 25 November; its fertile window is 8..12 November. The selected
+    // 3 November is left to the frame checks below.
+    ExpectColor(driver, {2019, 11, 1}, 2, kFlowDay);
+    ExpectColor(driver, {2019, 11, 4}, 7, kClearDay);
+    ExpectColor(driver, {2019, 11, 8}, 12, kFertileDay);
+    ExpectColor(driver, {2019, 11, 13}, 24, kClearDay);
+    ExpectColor(driver, {2019, 11, 25}, 29, kPredictedDay);
+    ExpectColor(driver, {2019, 11, 30}, 30, kClearDay);
     // The selected day, 3 November (a Sunday: first column, first row), wears
     // the yellow frame; its neighbour's border stays black.
     EXPECT_EQ(driver.PixelOfImage(24, 18 + 48), kYellow);
     // y 66 is the boundary between grid rows 0 and 1, on the top edge of 3 November's cell. x 24
     // is the middle of the first column and x 72 the middle of the second.
     EXPECT_EQ(driver.PixelOfImage(48 + 24, 18 + 48), kBlack);
+    // The earlier flow, recorded with another status, wears the same colour.
+    driver.Click(ids::PreviousMonthButton);
+    ExpectColor(driver, {2019, 10, 8}, 10, kFlowDay);
     ASSERT_TRUE(driver.Save());
     const auto saved = ReadSavedJournal();
     // Both recorded flows were saved with the statuses clicked, and the edited day carries Flag.
@@ -172,5 +189,22 @@
     EXPECT_EQ(saved->At(2019, 11, 3).Flag, 1);
 }
 
+TEST_F(CalendarPage, APredictedFlowRunsOnIntoTheNextMonth) {
+    const CalendarDriver driver = Start();
+    // Again two menstruations 24 days apart, four days later than in the test above: 12..14 October
+    // and 5..7 November 2019.
+    driver.ShowMonth(2019, 10);
+    RecordStatus(driver, {2019, 10, 12}, 14, ids::StatusRadio3);
+    driver.Click(ids::NextMonthButton);
+    RecordStatus(driver, {2019, 11, 5}, 7, ids::StatusRadio2);
+    // The five predicted days are 29 November to 3 December.
+    ExpectColor(driver, {2019, 11, 28}, 28, kClearDay);
+    ExpectColor(driver, {2019, 11, 29}, 30, kPredictedDay);
+    // Paging selects 1 December, so the run is read from the day after it.
+    driver.Click(ids::NextMonthButton);
+    ExpectColor(driver, {2019, 12, 2}, 3, kPredictedDay);
+    ExpectColor(driver, {2019, 12, 4}, 4, kClearDay);
+}
+
 } // namespace
 } // namespace lunea::test
